The `.mov` error reports each put their message together by hand. The two-line opening (head line, then file name) is written out three times, and every head, file and detail line repeats the raw markup bytes. Only a comment warns that a hex escape can swallow the letter after it, so a new or reworded report can easily lose its opening or print a wrong character. We want the opening and the markup each defined in one place and used by all the reports. What the user receives must stay exactly the same: same lines, same order, same bytes.

The report functions all send the same shape of message: a head line, a file line made from `kFileLine`, and then one or two detail lines. That shape is not expressed in one place today. `unreadable` sends the opening for the reports headed "Unable to read the file!", while `report_bad_polygon` and `report_bad_count` write the same two `user_line` calls themselves, because `unreadable` has `kReadHead` built in. The comment above `report_bad_polygon` even has to explain that it skips the helper but keeps the file line.

The second kind of repetition is the markup. Each detail line starts with `\xF1\t` and a space, and each number sits between `\x01` and `\x02`. These bytes are typed again in every format string, so a slip in one of them compiles cleanly and only shows up when that particular file error occurs.

Hex escapes make this worse, because in C++ they have no fixed length. The comment above the heads warns about it for `\x04` followed by `ERROR`: written in one literal, `\x04E` is the single character 0x4E, so the line would read `NRROR:`. The same trap waits in the detail lines. They are correct now only because each `\x02` happens to be followed by a space, a closing parenthesis or the end of the string. If someone reworded a line so that `\x02` stood directly before `are`, the compiler would read `\x02a` as 0x2A and print `*re`.

I want to settle both points without changing a single character of output. For the markup I define four literal macros: `MOV_HEAD`, `MOV_DETAIL`, `MOV_INT` and `MOV_LONG`. They work like the `PRId64` family in the standard library, in that they are joined with the neighbouring literals at compile time. Escapes are converted before adjacent literals are joined, so an escape that closes its own literal can never absorb the text that follows. With `MOV_INT L"are"` the word stays whole.

Macros are not my first choice in C++, but here they fit better than the alternatives. A `constexpr` array cannot be concatenated with a string literal, so the prefix would have to be assembled in a buffer at run time. Formatting the detail text first and passing it through a `%ls` would mean a second formatter beside `Error_Fct`, and that function promises printf rules that do not depend on the process locale. A separate wide formatting step could differ from it. Literal joining leaves `user_line` receiving the same format strings as before.

For the shape I replace `unreadable` with a small variadic template, `report`, which takes the head, the name, the detail format and its arguments, and sends the three lines in that order. I considered only adding a head parameter to `unreadable`. That would remove the duplicated opening, but the opening and the detail would remain separate calls, and a new report could still forget one of them. With `report`, the ordinary case is a single statement that cannot leave out the file line.

`report_not_surface` and `report_many_objects` are the exceptions, since each has two detail lines. I let `report` send the first and follow it with one plain `user_line` for the `nb_obj` line. A class with chained calls would cover this more uniformly, but it is a lot of structure for two functions that differ by one fixed line without arguments. The second line still takes its prefix from `MOV_DETAIL`, so the markup is not repeated there either.

The point that needs most care is matching conversions to argument types, because the arguments travel through a C variadic call and the compiler probably does not check wide formats there. `MOV_INT` carries `%d` and `MOV_LONG` carries `%lld`. `report_bad_part_range` passes four `int` values and therefore uses `MOV_INT` four times. `report_bad_node_number` is mixed: `polygon` and `number` are `long long`, while `node_nb` is `int`, so it needs `MOV_LONG` twice and then `MOV_INT`. The template takes its arguments by value and hands them to `user_line` unchanged, so no type is converted on the way.

As an example, `report_bad_polygon(L"wing", 7, 5)` now sends the "Bad polygon in file!" head, then `\xF1\t \x01` followed by `wing.mov`, then a detail line that reads "polygon 7 has 5 sides" with `\x01` before and `\x02` after each number. Under the new lines the joined detail format has the same characters in the same sequence, `kFileLine` expands to the same string, and `kPolygonHead` is the same head, so all three lines come out identical.

A mixed case behaves the same way. `report_bad_node_number(L"wing", 12, 99, 40)` gives the "Unable to read the file!" head, the file line, and "polygon 12 refers to node 99 (nodes are 1 to 40)", with the closing parenthesis right after the last `\x02`. That parenthesis now comes from its own literal after `MOV_INT`. The readers call these functions with the same signatures as before, so nothing has to change on their side.

Two comments have to move with the code. The opening comment of the file describes the shared opening as belonging to the read-failure reports only, and the one above `report_bad_polygon` refers to `unreadable`, which no longer exists. The warning about the swallowed letter stays, but it moves to the macros and states the general rule instead of the single case.

A test should install a handler with `Tarnwick_Set_Handler`, call each report once, and compare the full wide lines, markup included, along with their number and the `MSG_USER` flag. Comparing only the readable words would miss exactly the bytes this work touches. The values passed as `long long` should include one above the 32-bit range, for example 5000000000 as the node in `report_bad_node_line`, so that a `MOV_INT` used where `MOV_LONG` belongs is caught. The two reports with a second detail line should be checked for four lines and the others for three.

@@ -1,8 +1,8 @@
 /*
  * Sends the readers' user messages line by line through user_line, and their progress notes
- * through Error_Fct. The malformed-file reports share a two-line opening, the read-failure head
- * and the file name with its .mov ending, followed by their own detail line. The bad polygon and
- * bad count reports open with their own heads instead.
+ * through Error_Fct. Each report goes out through the report template: a head line, the file name
+ * with its .mov ending, then the report's own detail. The bad polygon and bad count reports have
+ * heads of their own; the others share the read-failure head.
  */
 #include "native_io/mov_report.h"
 
@@ -12,94 +12,97 @@
 
 namespace {
 
-// "\x04" and "E" are kept apart: a hex escape would swallow the letter.
-constexpr wchar_t kReadHead[] = L"\xF1\x04" L"ERROR:\x02 Unable to read the file!";
-constexpr wchar_t kPolygonHead[] = L"\xF1\x04" L"ERROR:\x02 Bad polygon in file!";
-constexpr wchar_t kCountHead[] = L"\xF1\x04" L"ERROR:\x02 Bad polygon count in file!";
+// The markup of the user lines, as literals to join with the text around them. A hex escape
+// swallows any hex digit after it, letters A to F included, so "\x04" and "E" are kept apart and
+// the number marks below end with their own literal.
+#define MOV_HEAD L"\xF1\x04" L"ERROR:\x02 "
+#define MOV_DETAIL L"\xF1\t "
+// A marked number: MOV_INT takes an int, MOV_LONG a long long.
+#define MOV_INT L"\x01%d\x02"
+#define MOV_LONG L"\x01%lld\x02"
+
+constexpr wchar_t kReadHead[] = MOV_HEAD L"Unable to read the file!";
+constexpr wchar_t kPolygonHead[] = MOV_HEAD L"Bad polygon in file!";
+constexpr wchar_t kCountHead[] = MOV_HEAD L"Bad polygon count in file!";
 // The file line appends .mov to the bare name given, matching the path form_path builds.
-constexpr wchar_t kFileLine[] = L"\xF1\t \x01%ls.mov";
+constexpr wchar_t kFileLine[] = MOV_DETAIL L"\x01%ls.mov";
 
-// Opening of every "Unable to read the file!" report: the head line, then the file line.
-void unreadable(const wchar_t* name)
+// Sends one report: the head line, the file line, then the detail line. detail starts with
+// MOV_DETAIL and takes args by user_line's printf rules.
+template <class... A>
+void report(const wchar_t* head, const wchar_t* name, const wchar_t* detail, A... args)
 {
-    user_line(kReadHead);
+    user_line(head);
     user_line(kFileLine, name);
+    user_line(detail, args...);
 }
 
 } // namespace
 
 void report_not_surface(const wchar_t* name)
 {
-    unreadable(name);
-    user_line(L"\xF1\t MOVIE file must be of type surface");
-    user_line(L"\xF1\t nb_obj param. must be greater than 0");
+    report(kReadHead, name, MOV_DETAIL L"MOVIE file must be of type surface");
+    user_line(MOV_DETAIL L"nb_obj param. must be greater than 0");
 }
 
 void report_many_objects(const wchar_t* name)
 {
-    unreadable(name);
-    user_line(L"\xF1\t MOVIE file must have only one object");
-    user_line(L"\xF1\t nb_obj param. must be equal to 1");
+    report(kReadHead, name, MOV_DETAIL L"MOVIE file must have only one object");
+    user_line(MOV_DETAIL L"nb_obj param. must be equal to 1");
 }
 
-// Uses its own head instead of unreadable, but the same file line.
 void report_bad_polygon(const wchar_t* name, int polygon, int sides)
 {
-    user_line(kPolygonHead);
-    user_line(kFileLine, name);
-    user_line(L"\xF1\t polygon \x01%d\x02 has \x01%d\x02 sides", polygon, sides);
+    report(kPolygonHead, name, MOV_DETAIL L"polygon " MOV_INT L" has " MOV_INT L" sides",
+           polygon, sides);
 }
 
 void report_bad_count(const wchar_t* name, int expected, int read)
 {
-    user_line(kCountHead);
-    user_line(kFileLine, name);
-    user_line(L"\xF1\t expecting \x01%d\x02 polygon but read \x01%d\x02", expected, read);
+    report(kCountHead, name, MOV_DETAIL L"expecting " MOV_INT L" polygon but read " MOV_INT,
+           expected, read);
 }
 
 void report_bad_header(const wchar_t* name)
 {
-    unreadable(name);
-    user_line(L"\xF1\t the first line must hold four integers");
+    report(kReadHead, name, MOV_DETAIL L"the first line must hold four integers");
 }
 
 void report_bad_counts(const wchar_t* name)
 {
-    unreadable(name);
-    user_line(L"\xF1\t the counts of the first line do not fit the file");
+    report(kReadHead, name, MOV_DETAIL L"the counts of the first line do not fit the file");
 }
 
 void report_bad_part_line(const wchar_t* name, long long part)
 {
-    unreadable(name);
-    user_line(L"\xF1\t part line \x01%lld\x02 is missing or unreadable", part);
+    report(kReadHead, name, MOV_DETAIL L"part line " MOV_LONG L" is missing or unreadable", part);
 }
 
 void report_bad_part_range(const wchar_t* name, int part, int start, int stop, int poly_nb)
 {
-    unreadable(name);
-    user_line(L"\xF1\t part \x01%d\x02 (polygons \x01%d\x02 to \x01%d\x02) lies outside the "
-              L"\x01%d\x02 polygons",
-              part, start, stop, poly_nb);
+    report(kReadHead, name,
+           MOV_DETAIL L"part " MOV_INT L" (polygons " MOV_INT L" to " MOV_INT
+                      L") lies outside the " MOV_INT L" polygons",
+           part, start, stop, poly_nb);
 }
 
 void report_bad_node_line(const wchar_t* name, long long node)
 {
-    unreadable(name);
-    user_line(L"\xF1\t node \x01%lld\x02 is missing or unreadable", node);
+    report(kReadHead, name, MOV_DETAIL L"node " MOV_LONG L" is missing or unreadable", node);
 }
 
 void report_bad_connect(const wchar_t* name, long long value)
 {
-    unreadable(name);
-    user_line(L"\xF1\t connectivity value \x01%lld\x02 is missing or unreadable", value);
+    report(kReadHead, name,
+           MOV_DETAIL L"connectivity value " MOV_LONG L" is missing or unreadable", value);
 }
 
 void report_bad_node_number(const wchar_t* name, long long polygon, long long number, int node_nb)
 {
-    unreadable(name);
-    user_line(L"\xF1\t polygon \x01%lld\x02 refers to node \x01%lld\x02 (nodes are 1 to \x01%d\x02)",
-              polygon, number, node_nb);
+    report(kReadHead, name,
+           MOV_DETAIL L"polygon " MOV_LONG L" refers to node " MOV_LONG
+                      L" (nodes are 1 to " MOV_INT L")",
+           polygon, number, node_nb);
 }
 
 // The text goes through a "%s" format, so a percent sign in it is printed rather than read as a
